The reference tree that the fuzzers compare against should be simple enough to trust on sight. Today the rule for going left or right is written out separately in insertion, removal and lookup, and insertion repeats it once more to attach the leaf. The preorder and postorder listings likewise each carry their own copy of the same stack loop, differing only in which child goes first. A slip in one copy would look like a bug in the program under test. State the search rule once and that traversal loop once, and keep return values, tree shapes and listing orders as they are.

This class is a model: the fuzzers hold its answers against the real tree's answers. When the two disagree, the first question is which side is wrong, and that question is cheap only if the model is obviously right. So I judge this code less by speed than by how little a reader has to verify.

At the moment the reader has to verify the same rule several times. `insert` walks with `parent` and `at`, comparing `value` with the node's value to choose `left` or `right`. After the walk it compares `value` with `nodes_[parent].value` again, to decide which field of the parent receives the new index. `erase` has its own loop over a pointer to a link, and `contains` has a third loop over a plain index. All of them agree today, so there is no wrong result to fix. The weakness is that their agreement has to be checked by eye, and a later change to one of them could break it.

The three walks also differ in form. `insert` remembers a node and then has to treat the empty tree separately, because there `parent` is `kNone` and the index belongs in `top_`. `erase` remembers the link itself, so the top is not a special case. The second form carries more information: when the value is present, the link leads to its node, and when the value is absent, the link is the empty place where a new leaf belongs. That is what all three operations need, so I take the form from `erase` and make it the shared one.

The shared search, `findLink`, receives the node vector, a starting link and the value. It stops at an empty link or at an equal value, and otherwise moves to the address of the `left` or `right` field. `erase` then starts with the returned link and keeps its existing test for `kNone`, which returns -1. `contains` reduces to asking whether the returned link is not empty. `insert` returns false when the link is not empty and otherwise writes the new index into it.

One obstacle is constness. `contains` is a const member function, so inside it `nodes_` is a const vector and `&top_` is a `const int*`, while `insert` and `erase` need a link they can write through. I could write two overloads, but that would bring back the duplication, and a `const_cast` would be worse. A small function template over the vector type and the link type covers both: with a const vector the field addresses are `const int*`, which matches the deduced link type.

I considered making it a private member function, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. `Node`, `top()`, `node()` and `kNone` are public, so functions in an unnamed namespace can do the work. They can be templates or take pointers to members without any other file knowing about them.

The delicate part is the order of two statements in `insert`. The present code appends the node first and sets the link afterwards through `nodes_[parent]`, which is safe because it indexes the vector again after the append. With a pointer to a link that order would be a bug: `push_back` may reallocate, and a link inside the old storage would then dangle. So the new index, which is the size before the append, has to be written through the link first, and the node appended after it. The links are indices and are copied along with the nodes, so the value just written survives a reallocation. I want a comment there, because someone could easily swap the two lines.

That order has one consequence worth admitting. If the append throws because memory runs out, the link already names a slot that does not exist, whereas the present code leaves the tree untouched in that case. For a model inside a fuzzer, an allocation failure most likely ends the run, so I accept this rather than add a second search or capacity handling. I would choose differently in a container meant for general use.

A concrete case shows that the shapes stay the same. Insert 5, 3 and 8 into an empty tree, which gives them the indices 0, 1 and 2, and then insert 4. Under the present lines `parent` ends as 1 and `at` as `kNone`; the node 4 is appended at index 3, and because 4 is not less than 3, `nodes_[1].right` becomes 3. Under the new lines the link moves from `top_` to `nodes_[0].left` and then to `nodes_[1].right`, which is empty. It receives 3, and the node is appended at index 3. Inserting 3 once more returns false either way: now because the value matches at index 1, and afterwards because the link in `nodes_[0].left` holds 1.

The listings have the same kind of repetition. `preorder` and `postorder` both keep a stack of indices, take one off, record its value and push the children that exist. The only difference is the order of the pushes, and `postorder` reverses the collected values at the end. I want this loop once, with the choice of the first and second child as parameters. Pointers to the data members `left` and `right` express that directly, whereas a bool such as `leftFirst` would put a branch in the loop and say less at the call site.

With that, `preorder` asks for left first and right second, while `postorder` asks for right first and left second and then reverses. On the tree of 5, 3, 8 and 4, the preorder listing is 5, 3, 4, 8 in both versions. The listing with right first is 5, 8, 3, 4, and reversing it gives 4, 3, 8, 5, which is also what the present loop produces. An empty tree pushes nothing and gives an empty vector, as it does now.

I also thought about one walk that could serve in-order listing as well, by passing each node three times and recording it on the chosen pass. That needs a stage stored beside each index and a switch over the stages, which is harder to check than the plain loop. In-order listing records a node between its two subtrees, so it does not fit the node-first loop, and I leave it out of this change.

The results must stay exact, because the tree checks take all three listings from the model and the session model turns each of them into its output. Two comments also have to follow the code. The one above `insert` speaks of remembering the last node passed, which will no longer happen, and the worked example in `postorder` refers to a loop that moves elsewhere. The comment in `erase` about the link pointing into `nodes_` remains true, since the pointer it describes is the same.

A test should pin down what could go wrong here. It should insert enough ascending values to force several reallocations and then check that each one is found, since that exposes a link written after the append. It should insert a duplicate at the top and one deeper down, expecting false and unchanged listings, and erase an absent value from an empty and a filled tree, expecting -1. Finally, the tree of 5, 3, 8 and 4 has different preorder and postorder listings, so comparing both against the values above would catch swapped child arguments.

@@ -5,28 +5,60 @@
 
 #include <algorithm>
 
-// Walks down to an empty link, remembering the last node passed, and hangs the new leaf there. An
-// equal value on the way ends the walk before anything has changed.
+namespace {
+
+using Node = ReferenceTree::Node;
+
+// Follows the search path of `value` from `link`: left for a smaller value, right for a larger one.
+// Returns the link that leads to the node with that value or, if there is none, the empty link
+// where it belongs. A template, so that const and non-const trees share the one search.
+template <typename NodeVector, typename Link>
+Link* findLink(NodeVector& nodes, Link* link, std::int32_t value)
+{
+    while (*link != ReferenceTree::kNone) {
+        auto& node = nodes[*link];
+        if (value == node.value)
+            break;
+        link = value < node.value ? &node.left : &node.right;
+    }
+    return link;
+}
+
+// Lists each node before its subtrees, and the subtree at `first` before the one at `second`.
+std::vector<std::int32_t> listNodeFirst(const ReferenceTree& tree, int Node::*first,
+                                        int Node::*second)
+{
+    std::vector<std::int32_t> values;
+    std::vector<int> pending;
+    if (tree.top() != ReferenceTree::kNone)
+        pending.push_back(tree.top());
+    while (!pending.empty()) {
+        const Node& node = tree.node(pending.back());
+        pending.pop_back();
+        values.push_back(node.value);
+        // The second child goes on the stack first, so that the first one comes off first.
+        if (node.*second != ReferenceTree::kNone)
+            pending.push_back(node.*second);
+        if (node.*first != ReferenceTree::kNone)
+            pending.push_back(node.*first);
+    }
+    return values;
+}
+
+} // namespace
+
+// Hangs the new leaf on the empty link where the search for its value ends. An equal value on the
+// way ends the search before anything has changed.
 bool ReferenceTree::insert(std::int32_t value)
 {
-    int parent = kNone;
-    int at = top_;
-    while (at != kNone) {
-        if (value == nodes_[at].value)
-            return false;
-        parent = at;
-        at = value < nodes_[at].value ? nodes_[at].left : nodes_[at].right;
-    }
-    // The new node's index is the size before the append. Links are indices, so they stay valid
-    // when the vector reallocates.
-    const int index = static_cast<int>(nodes_.size());
+    int* link = findLink(nodes_, &top_, value);
+    if (*link != kNone)
+        return false;
+    // The new node's index is the size before the append. It must be stored first: the append may
+    // reallocate the vector, which leaves `link` dangling. The links themselves are indices and
+    // stay valid.
+    *link = static_cast<int>(nodes_.size());
     nodes_.push_back({value, kNone, kNone});
-    if (parent == kNone)
-        top_ = index;
-    else if (value < nodes_[parent].value)
-        nodes_[parent].left = index;
-    else
-        nodes_[parent].right = index;
     return true;
 }
 
@@ -34,9 +66,7 @@
 {
     // Points at the link that leads to the node, top_ or a child field, so removing the top needs
     // no case of its own. It points into nodes_, so the vector must not grow while it is in use.
-    int* link = &top_;
-    while (*link != kNone && nodes_[*link].value != value)
-        link = value < nodes_[*link].value ? &nodes_[*link].left : &nodes_[*link].right;
+    int* link = findLink(nodes_, &top_, value);
     if (*link == kNone)
         return -1;
 
@@ -69,10 +99,7 @@
 
 bool ReferenceTree::contains(std::int32_t value) const
 {
-    int at = top_;
-    while (at != kNone && nodes_[at].value != value)
-        at = value < nodes_[at].value ? nodes_[at].left : nodes_[at].right;
-    return at != kNone;
+    return *findLink(nodes_, &top_, value) != kNone;
 }
 
 void ReferenceTree::clear()
@@ -105,40 +132,14 @@
 
 std::vector<std::int32_t> ReferenceTree::preorder() const
 {
-    std::vector<std::int32_t> values;
-    std::vector<int> pending;
-    if (top_ != kNone)
-        pending.push_back(top_);
-    while (!pending.empty()) {
-        const Node& node = nodes_[pending.back()];
-        pending.pop_back();
-        values.push_back(node.value);
-        // Right goes on the stack first, so that left comes off first.
-        if (node.right != kNone)
-            pending.push_back(node.right);
-        if (node.left != kNone)
-            pending.push_back(node.left);
-    }
-    return values;
+    return listNodeFirst(*this, &Node::left, &Node::right);
 }
 
 std::vector<std::int32_t> ReferenceTree::postorder() const
 {
     // Node, right, left in preorder fashion, reversed, is left, right, node.
-    std::vector<std::int32_t> values;
-    std::vector<int> pending;
-    if (top_ != kNone)
-        pending.push_back(top_);
-    while (!pending.empty()) {
-        const Node& node = nodes_[pending.back()];
-        pending.pop_back();
-        values.push_back(node.value);
-        if (node.left != kNone)
-            pending.push_back(node.left);
-        if (node.right != kNone)
-            pending.push_back(node.right);
-    }
-    // For 2 with children 1 and 3 the loop collects 2, 3, 1, and reversing gives 1, 3, 2.
+    std::vector<std::int32_t> values = listNodeFirst(*this, &Node::right, &Node::left);
+    // For 2 with children 1 and 3 the listing is 2, 3, 1, and reversing gives 1, 3, 2.
     std::reverse(values.begin(), values.end());
     return values;
 }
